The test that reads two ports in one run tries a single situation: one-channel sensors that stream by themselves, read without a --mode argument. Nothing there shows that readings stay with their own port when the program has to ask each sensor, or when a line carries four channels. Please have the two-port test also cover triggered one-channel sensors, and four-channel sensors both streamed and triggered, with the matching header and three readings per port in each. The present situation must stay covered. A production script relies on the port column to tell sensors apart.

reads_several_ports_at_once starts two virtual sensors with stream_period_ms set to 50, gives them the distances 700 and 2500, and runs sensor-cli with two --port arguments and --count 3. It then expects exit code 0, seven lines, the header "port,time_s,channel1", and three lines per port that carry that port's distance. These are good checks, but they apply to one situation only: one-channel frames that arrive unasked, read without a --mode argument.

That leaves two things unchecked for a run with several ports. The first is requesting. When the sensors do not stream, the program has to trigger each of them, and a mistake such as triggering only the first port cannot show up here, because a streaming sensor sends its frames regardless. The second is the width of the line. With four channels, the port column stands in front of a time and four values, and neither the header nor the two patterns in this test can describe such a line.

I want the same checks to run for each of these situations, so I make the test data-driven. The alternative is a second test function for four channels and a third for triggering, but each would repeat the launch, the line count, the header check and the two per-port counts. Most of the other slots already come in pairs with a _data function, so rows fit the style of the class, and a failure names the row it belongs to.

The mode is passed as a list of arguments rather than as a mode name. The present run has no --mode at all, and that is worth keeping, because it is the only row in this test that checks what happens with two ports when the user names no mode. An empty list expresses this directly and needs no special value or extra condition in the body. The other three rows carry --mode with trigger, four-auto or four-trigger, and a --period-ms of 100.

The sensors need matching settings. Options has four_channel and stream_period_ms, and the fixture hands the same options to both sensors, so a row sets both sensors alike. The triggered rows use a stream_ms of 0. This matters: VirtualSensor then sends no measurement frames by itself, and a reading can only come from a request on that port. If the triggered rows left streaming on, they would pass even if the program never asked for anything.

The distances must still differ between the ports. One-channel rows keep 700 and 2500. Four-channel rows set 700, 800, 900, 1000 on the first sensor and 2500, 2600, 2700, 2800 on the second through set_four_distances. No value occurs on both sensors, and the four values of one sensor all differ, so swapped ports and swapped channels both change the text of the line. The expected texts stand in the rows, while the numbers are set in the body, so a comment has to say that the two belong together.

Take a four-channel line from the first port, the port path followed by ",0.105,700,800,900,1000". The present pattern ends in ",[0-9.]+,700$". It allows one field between the path and the 700 and wants the line to end there, so this line does not match and the count for that port would be 0 instead of 3. With the row's text in place of the fixed 700, the pattern ends in ",[0-9.]+,700,800,900,1000$" and the line matches. If the same values were printed under the second port's path, they would match neither pattern, and both counts could not reach 3.

For the one-channel rows the patterns come out exactly as they are now: the first text is "700", so a line ending in ",0.105,700" still matches and one ending in ",0.105,2500" under the first port still does not. The header comparison chooses between "port,time_s,channel1" and the same text with channel2 to channel4 appended. The line count of 7 needs no change, because --count 3 applies to each port whatever the mode is.

The texts go into a regular expression unescaped, which is safe as long as they contain only digits and commas, and I state that limit where the columns are declared. The port path keeps its escaping. The order of lines between the two ports remains unspecified, so I keep counting per port and do not compare positions. I also do not check how far apart the triggered readings are, because that depends on the load of the machine and would make the test fragile.

The four-channel header with a leading port column is an inference: it combines the port column checked here with the channel1 to channel4 columns that the program prints for a single four-channel sensor. That is probably the only sensible format, and the two four-channel rows now pin it down. The triggered one-channel row pins down that both ports are asked, and the row without --mode keeps the present guarantee unchanged.

@@ -21,6 +21,7 @@
     void prints_readings_as_csv();
     void prints_statistics_at_the_end_data();
     void prints_statistics_at_the_end();
+    void reads_several_ports_at_once_data();
     void reads_several_ports_at_once();
     void lists_the_ports_the_window_offers();
     void failures_exit_with_their_code_data();
@@ -171,33 +172,68 @@
                  qPrintable(last[i] + QStringLiteral(" does not match ") + tail[i]));
 }
 
+void TestCliRead::reads_several_ports_at_once_data()
+{
+    QTest::addColumn<QStringList>("mode_arguments");  // an empty list leaves the mode to the program
+    QTest::addColumn<bool>("four");
+    // 0 where the program has to ask: the sensors then send nothing by themselves, so every
+    // reading proves a request on its own port.
+    QTest::addColumn<int>("stream_ms");
+    // The text after the time stamp in every line of the first and of the second port; it repeats
+    // the distances set in the test body. Both are inserted into a regular expression unescaped,
+    // so they may hold only digits and commas.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("no --mode, streamed") << QStringList{} << false << 50 << "700" << "2500";
+    QTest::newRow("one channel, triggered")
+        << QStringList{"--mode", "trigger", "--period-ms", "100"} << false << 0 << "700" << "2500";
+    QTest::newRow("four channels, streamed") << QStringList{"--mode", "four-auto", "--period-ms", "100"} << true << 50
+                                             << "700,800,900,1000" << "2500,2600,2700,2800";
+    QTest::newRow("four channels, triggered") << QStringList{"--mode", "four-trigger", "--period-ms", "100"} << true
+                                              << 0 << "700,800,900,1000" << "2500,2600,2700,2800";
+}
+
 void TestCliRead::reads_several_ports_at_once()
 {
-    sim::Options options;
-    options.stream_period_ms = 50;
+    QFETCH(QStringList, mode_arguments);
+    QFETCH(bool, four);
+    QFETCH(int, stream_ms);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    sim::Options options;
+    options.four_channel = four;
+    options.stream_period_ms = stream_ms;
     CliFixture f(options, 2);
-    // Two different distances, so that a reading printed under the wrong port is noticed.
-    f.sensor(0).set_distance(700);
-    f.sensor(1).set_distance(2500);
-
-    const CliRun run = f.run({QStringLiteral("read"), QStringLiteral("--port"), f.port(0), QStringLiteral("--port"),
-                              f.port(1), QStringLiteral("--count"), QStringLiteral("3")});
+    // The two sensors share no distance, so that a reading printed under the wrong port is noticed.
+    if (four) {
+        f.sensor(0).set_four_distances({{700, 800, 900, 1000}});
+        f.sensor(1).set_four_distances({{2500, 2600, 2700, 2800}});
+    } else {
+        f.sensor(0).set_distance(700);
+        f.sensor(1).set_distance(2500);
+    }
+
+    QStringList arguments{QStringLiteral("read"), QStringLiteral("--port"),  f.port(0),          QStringLiteral("--port"),
+                          f.port(1),              QStringLiteral("--count"), QStringLiteral("3")};
+    arguments << mode_arguments;
+    const CliRun run = f.run(arguments);
     QCOMPARE(run.exit_code, 0);
     const QStringList lines = run.lines();
     // --count applies to each port: one header and 2 * 3 readings.
     QCOMPARE(lines.size(), 7);
-    QCOMPARE(lines.first(), QStringLiteral("port,time_s,channel1"));
+    QCOMPARE(lines.first(), four ? QStringLiteral("port,time_s,channel1,channel2,channel3,channel4")
+                                 : QStringLiteral("port,time_s,channel1"));
     // Lines of the two ports may interleave in any order, so they are counted per port instead of
     // compared by position. The port is escaped because a path can contain characters with a
     // meaning in a pattern, such as a dot.
     QCOMPARE(lines
                  .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(f.port(0))
-                                            + QStringLiteral(",[0-9.]+,700$")))
+                                            + QStringLiteral(",[0-9.]+,") + first + QLatin1Char('$')))
                  .size(),
              3);
     QCOMPARE(lines
                  .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(f.port(1))
-                                            + QStringLiteral(",[0-9.]+,2500$")))
+                                            + QStringLiteral(",[0-9.]+,") + second + QLatin1Char('$')))
                  .size(),
              3);
 }
